When a CSV text ends inside a quoted cell, the record it yields breaks the reader's own promises. The cut-off cell keeps its surrounding blanks and line ends, although cells are documented as trimmed. If the text's last character is a line end, LinesRead() also reports one line too many. Both should be right for such records, so that a truncated log is reported accurately.

A log cut off while it is being written can easily end inside a quoted cell, and the reader supports that case: ReadQuoted sets record->Unterminated and the record is still delivered. Two details of that delivery are wrong. ReadCells returns as soon as it sees the flag, directly after ReadQuoted, so the last cell is handed over exactly as it was collected. ReadQuoted also increments line_ for every line end it takes, without asking whether anything follows it.

Take the text a,"b followed by a space, a line feed and the end of the text. Today the second cell is "b \n" and LinesRead() gives 2, although the text has a single line. CsvRecord documents Cells as trimmed, and LinesRead() is documented as the file's line count after the last record. With the new lines the cell is "b" and the count is 1. For an opening quote, b and two line feeds, the count goes from 3 to 2, because the first line feed still has something after it and the second does not.

The count belongs in ReadQuoted, where the line end is taken and the next character can be peeked. Subtracting a line afterwards, once Unterminated is set, would mean working out again what the last character was, and the trimmed cell no longer holds it. So I look at the next character once and use it for three questions: whether a quote is doubled, whether a carriage return is the first half of CR LF, and whether the text ends here. For the trim, calling TrimInPlace in the early return is enough. Dropping the early return instead would send a finished record through the steps meant for a closing quote, starting with SkipBlanks, for no gain.

Cells that do get their closing quote keep their line counts, since any line end inside them is followed by at least that quote. CR LF still counts once: the carriage return is passed over when a line feed follows, and the line feed is then judged by what comes after it. A lone carriage return as the last character no longer adds a line either. A cut-off cell that holds nothing but blanks becomes empty, yet ReadCells still returns true with Unterminated set, so the truncation is still signalled. The comment above ReadQuoted says that a line end counts as a line, so it needs the exception spelled out.

Callers can notice two differences, both limited to unterminated records: the text of the last cell and the value of LinesRead(). Tests should pin the cell, the flag and the count for a cut-off cell ending in LF, in CR LF and in a lone CR. They should also cover one that ends in ordinary text after an inner line feed, such as an opening quote, b, a line feed and c, which gives 2 lines both today and afterwards. A properly closed multi-line cell is worth keeping beside them as a guard for the ordinary count.

@@ -57,7 +57,8 @@
 }
 
 // Up to the closing quote, which is taken; the opening one was. A line end
-// inside the cell is part of it and counts as a line. Stops early past
+// inside the cell is part of it and counts as a line, unless the text ends
+// right after it: no further line starts there. Stops early past
 // MaxRecordChars.
 void CsvRecordReader::ReadQuoted(std::string& cell, CsvRecord* record) {
   while (recordChars_ <= MaxRecordChars) {
@@ -66,11 +67,14 @@
       record->Unterminated = true;
       return;
     }
+    const int next = Peek();
     if (c == '"') {
-      if (Peek() != '"') return;
+      if (next != '"') return;
       Take();
+    } else if (AtLineEnd(c)) {
+      const bool firstOfCrLf = c == '\r' && next == '\n';
+      if (!firstOfCrLf && next != EndOfText) ++line_;
     }
-    if (c == '\n' || (c == '\r' && Peek() != '\n')) ++line_;
     cell += static_cast<char>(c);
   }
 }
@@ -95,7 +99,11 @@
     if (quoted) {
       Take();
       ReadQuoted(cell, record);
-      if (record->Unterminated) return true;
+      if (record->Unterminated) {
+        // The text is over, but its last cell is trimmed like any other.
+        TrimInPlace(cell);
+        return true;
+      }
       SkipBlanks();
     } else {
       ReadPlain(cell);
